The start-up tests count how often the toolkit is asked for things, but they say little about the order. The instance lock is only tried once, from inside the message loop. A start-up that let go of the lock before the application is gone would still pass.

The tests should pin the order of a run and show that the lock is held from the first toolkit call to the last and free afterwards. Also wanted are cases for another product's lock, a product without a display name, more `-console` arguments, and the core knowing its own file name when the window shows.

The fake toolkit keeps its observations in `Record`, and most of them are independent facts. `Applications`, `Shows` and `Quits` are counters, and `LoopRan` is a flag. Each one says that something happened, but none says when it happened relative to the others. The start-up is mostly a matter of sequence, so the tests are weakest exactly where the code under test has its substance.

The lock shows this best. `TheLockIsHeldWhileTheWindowRuns` tries a second `InstanceLock` at a single moment, inside the `InLoop` callback. The contract of `IToolkitApplication` is wider than that: the connection is made once the instance lock is held, and it is gone before the lock is let go. Nothing in that test looks at the moment when the application is destroyed, and that is the moment an accidental reordering of local variables would break.

Take a start-up that releases the lock after `RunLoop` returns but before it destroys the application. Under the present lines the callback has already set `second` to `AlreadyRunning`, so the test passes. With the new lines the destructor of `FakeApplication` tries the lock as well, finds it free, and `CallsWithoutLock` becomes a list holding `"~FakeApplication"`. The comparison with an empty list then fails and names the call that came too late.

I therefore replace the counters and the flag with one list, `Calls`, which receives the name of each toolkit method as it is entered. Everything goes through `Record::Note`, which also asks `TestLockIsHeld` and files the call under `CallsWithoutLock` when the lock is free. Probing at every call costs a few lock attempts per run, but no test then has to choose the interesting moment itself. The alternative was to keep the counters and add more probing callbacks, but `OnShow` and `InLoop` cannot reach the creation or the destruction of the application.

The names are plain strings rather than an enumeration. GoogleTest prints a vector of strings readably, whereas a scoped enumeration without a printer comes out as raw bytes. A wrong order should be understandable from the failure message alone, so the small loss of type checking is worth it in a test.

`TestLockIsHeld` takes the lock in a local `InstanceLock` and reports whether the result was `AlreadyRunning`. If the lock was free, the probe owns it only until the function returns, so it does not disturb what follows. The existing check in the loop already relies on a second attempt in the same process being refused, so the technique is not new here. The probe needs `TestProduct`, which is why that function moves above `Record`; its body stays the same.

The probe always asks about the test's own product. In the run without a product the start-up is given a different identity, so `CallsWithoutLock` has no meaning there, and I say so next to the member. I do not assert anything about the lock in that test. A lock named after an empty product id would not be unique to this process, and another test run at the same time could interfere with it.

`FullRun` spells out the ordinary sequence: the application, the window, its showing, the loop, the quit request and the destruction. The default `InLoop` calls `EndDownloader`, and `LoopHung` is computed right after that callback returns, so the quit request must arrive during the loop. Comparing the whole list is stricter than the old check for one application and one showing, because it covers both counts and fixes their order too.

The first test gets a third case. The instance lock's name ends with the product id so that builds for other products neither block nor are blocked, yet the table only knows a held lock and a free one. If the process id is 4242, the product is `startup-test-4242`, and a lock held for `startup-test-4242-other` must not matter. The present table has no row for this. The new row expects `FullRun`, while a lock on `startup-test-4242` itself still expects an empty list and exit code 0.

An end request that comes while the window shows needs some care. The present comment says that the early case asserts nothing about `LoopRan`, and I keep that freedom, because either skipping the loop or entering it and leaving at once is acceptable. So I compare only the calls up to the first `QuitLoop`, through `Until`, and then check that the last call is the destruction. The count of one `QuitLoop`, the count of one `ShowWindow` and the check on `LoopHung` all stay. For the in-loop case the expected list contains `RunLoop`, which takes over the old `LoopRan` check.

The run without a product is treated the same way. It must start with `CreateApplication` followed by `NoProductMessage`, must never reach `ShowWindow` or `RunLoop`, and must end with the application gone. I do not compare its complete list, because the toolkit's contract does not say whether a quit request could follow the message, and the test should not invent a rule about that.

The title has a documented fallback: `ApplicationTitle` uses the product id when the display name is empty. The start-up probably passes both parts of the identity to that function, and a separate test now checks the result on the application and on the window. For process id 4242 and a cleared `DisplayName`, both titles are `startup-test-4242 다운로드`. I clear the member of a normal test product, so the lock name stays unique to the process.

The argument table gains two rows. `-console` followed by `-other` must still turn the engine console on, since only the first argument after the program decides. `-consoles` must not, which guards against a prefix comparison. The present failure message prints only the number of arguments, and with the new rows the counts 2 and 3 each occur twice, so I print the arguments themselves.

The core's own file name is currently read only when the application is destroyed, so setting it as late as after the loop would go unnoticed. The contract of `SetOwnFileName` has the entry set it before the window is created, so it should certainly be there when the window shows. `ShowWindow` in the fake now copies it into `OwnFileNameAtShow`, and the test expects `test_app_startup` at both moments. Nothing outside the tests changes, and every condition checked so far is still checked, either directly or as part of a call sequence.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace mirel;
@@ -42,26 +46,64 @@
   ConsoleViewFactory ConsoleViews() const override { return {}; }
 };
 
+// A product of this test alone, so that no other run holds its lock.
+TProductIdentity TestProduct() {
+  // The process id keeps the product id unique per run. For example, pid 4242 gives
+  // "startup-test-4242", from which InstanceMutexName derives the lock name.
+  return {"startup-test-" + std::to_string(getpid()), "Test"};
+}
+
+// Whether anyone, this process included, holds TestProduct's lock. A free lock is taken for the
+// moment of the question and let go on return.
+bool TestLockIsHeld() {
+  InstanceLock probe;
+  return probe.Acquire(InstanceMutexName(TestProduct().ProductId)) ==
+         InstanceLock::Result::AlreadyRunning;
+}
+
+using TCalls = std::vector<std::string>;
+
+// A run that shows its window and is ended from inside the loop, from the first call to the last.
+const TCalls FullRun = {"CreateApplication", "MakeWindow", "ShowWindow",
+                        "RunLoop",           "QuitLoop",   "~FakeApplication"};
+
 // What the start-up asked of the toolkit.
 struct Record {
-  // Counts the calls to CreateApplication. The lock test expects 0 when another holder already has
-  // the instance lock, and 1 when it does not.
-  int Applications = 0;
+  // The toolkit's methods by name, in the order they were entered; the application's destructor
+  // counts as one. Empty when the start-up ended before any application.
+  TCalls Calls;
+  // Those of Calls that came while TestProduct's lock was free. It has no meaning in a run for a
+  // product of another id.
+  TCalls CallsWithoutLock;
   std::string ApplicationTitle;
   std::vector<std::pair<std::string, std::string>> Messages; // text, caption
   // Stays empty until MakeWindow runs, so has_value() tells whether a window was ever built. The
   // no-product test relies on this.
   std::optional<TMainCore::Options> Options;
   std::string WindowTitle;
+  std::string OwnFileNameAtShow; // the core's, when the window shows
   // Copied in FakeApplication's destructor, because the core dies with the application. The test
   // can therefore read it after Start has returned.
   std::string OwnFileName; // the core's, when the window goes
-  int Shows = 0;
-  int Quits = 0;
-  bool LoopRan = false;
   // The loop was left waiting with no request to end: a real one would
   // never return.
   bool LoopHung = false;
+
+  void Note(const std::string &call) {
+    Calls.push_back(call);
+    if (!TestLockIsHeld())
+      CallsWithoutLock.push_back(call);
+  }
+  int Count(const std::string &call) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+  }
+  // The calls up to the first of that name, with it; all of them when it never came.
+  TCalls Until(const std::string &call) const {
+    auto end = std::find(Calls.begin(), Calls.end(), call);
+    if (end != Calls.end())
+      ++end;
+    return TCalls(Calls.begin(), end);
+  }
 };
 
 // Owns the core and its NullView and writes everything into the toolkit's Record by reference.
@@ -74,14 +116,17 @@
   // The destructor body runs before the members are destroyed, so Core is still alive here. The
   // check skips runs in which no window was made.
   ~FakeApplication() override {
+    R.Note("~FakeApplication");
     if (Core)
       R.OwnFileName = Core->OwnFileName();
   }
 
   void NoProductMessage(const std::string &text, const std::string &caption) override {
+    R.Note("NoProductMessage");
     R.Messages.emplace_back(text, caption);
   }
   TMainCore &MakeWindow(const TMainCore::Options &options, const std::string &title) override {
+    R.Note("MakeWindow");
     R.Options = options;
     R.WindowTitle = title;
     // The core is built on View. View is declared before Core, so members are destroyed in reverse
@@ -90,13 +135,14 @@
     return *Core;
   }
   void ShowWindow() override {
-    ++R.Shows;
+    R.Note("ShowWindow");
+    R.OwnFileNameAtShow = Core->OwnFileName();
     if (OnShow)
       OnShow(*Core);
   }
   // Handles what comes in, then waits for a request to end.
   void RunLoop() override {
-    R.LoopRan = true;
+    R.Note("RunLoop");
     // An end request made before the loop, for example from OnShow, skips InLoop entirely.
     if (!QuitPending && InLoop)
       InLoop(*Core);
@@ -105,9 +151,9 @@
     R.LoopHung = !QuitPending;
     QuitPending = false;
   }
-  // Only marks the request and counts it. RunLoop acts on the mark when it runs or returns.
+  // Only marks the request and notes it. RunLoop acts on the mark when it runs or returns.
   void QuitLoop() override {
-    ++R.Quits;
+    R.Note("QuitLoop");
     QuitPending = true;
   }
 
@@ -130,18 +176,11 @@
   // Each application gets copies of OnShow and InLoop as they are at this moment. A test must
   // therefore set them before calling Start.
   std::unique_ptr<IToolkitApplication> CreateApplication(const std::string &title) override {
-    ++R.Applications;
+    R.Note("CreateApplication");
     R.ApplicationTitle = title;
     return std::make_unique<FakeApplication>(R, OnShow, InLoop);
   }
 };
-
-// A product of this test alone, so that no other run holds its lock.
-TProductIdentity TestProduct() {
-  // The process id keeps the product id unique per run. For example, pid 4242 gives
-  // "startup-test-4242", from which InstanceMutexName derives the lock name.
-  return {"startup-test-" + std::to_string(getpid()), "Test"};
-}
 
 // argc is the vector's size and argv is its data. For example, {"mirel-downloader", "-console"}
 // gives argc 2.
@@ -154,37 +193,36 @@
 
 TEST(Startup, ASecondInstanceEndsBeforeAnyApplication) {
   struct Case {
-    bool LockHeld;
-    int Applications;
-  };
-  // With the lock held, no application is created and nothing is shown. With it free, there is one
-  // of each. Both cases return 0.
-  for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-    const TProductIdentity product = TestProduct();
+    const char *Holder;
+    std::optional<std::string> HeldId; // the product whose lock is held
+    TCalls Calls;
+  };
+  const TProductIdentity product = TestProduct();
+  // With this product's lock held, the toolkit is asked nothing at all. Another product's lock
+  // does not matter: the run is the same as with no lock held. Every case returns 0.
+  const Case cases[] = {
+      {"this product", product.ProductId, {}},
+      {"another product", product.ProductId + "-other", FullRun},
+      {"nobody", std::nullopt, FullRun},
+  };
+  for (const Case &c : cases) {
     InstanceLock other;
-    if (c.LockHeld) {
-      ASSERT_EQ(other.Acquire(InstanceMutexName(product.ProductId)),
-                InstanceLock::Result::Acquired);
+    if (c.HeldId) {
+      ASSERT_EQ(other.Acquire(InstanceMutexName(*c.HeldId)), InstanceLock::Result::Acquired);
     }
     FakeToolkit toolkit;
-    EXPECT_EQ(Start(toolkit, {"mirel-downloader"}, product), 0);
-    EXPECT_EQ(toolkit.R.Applications, c.Applications) << "lock held: " << c.LockHeld;
-    EXPECT_EQ(toolkit.R.Shows, c.Applications);
-  }
-}
-
-TEST(Startup, TheLockIsHeldWhileTheWindowRuns) {
+    EXPECT_EQ(Start(toolkit, {"mirel-downloader"}, product), 0) << c.Holder;
+    EXPECT_EQ(toolkit.R.Calls, c.Calls) << c.Holder;
+  }
+}
+
+TEST(Startup, TheLockIsHeldFromTheFirstCallToTheLast) {
   FakeToolkit toolkit;
-  InstanceLock::Result second = InstanceLock::Result::Acquired;
-  // Tries a second lock while the loop runs. AlreadyRunning proves RunStartup still holds its own
-  // lock at that point. Starting from Acquired makes the check fail if the callback never ran.
-  toolkit.InLoop = [&](TMainCore &core) {
-    InstanceLock other;
-    second = other.Acquire(InstanceMutexName(TestProduct().ProductId));
-    core.EndDownloader();
-  };
   Start(toolkit, {"mirel-downloader"});
-  EXPECT_EQ(second, InstanceLock::Result::AlreadyRunning);
+  // The whole sequence first: an empty CallsWithoutLock proves nothing if no call came.
+  EXPECT_EQ(toolkit.R.Calls, FullRun);
+  EXPECT_EQ(toolkit.R.CallsWithoutLock, TCalls());
+  EXPECT_FALSE(TestLockIsHeld());
 }
 
 TEST(Startup, NoProductShowsTheMessageAndNoWindow) {
@@ -192,39 +230,57 @@
   // An empty product id with a title of "Mirel(s)". The expected caption is that title plus a
   // fixed suffix, and no Options means no window was made.
   EXPECT_EQ(Start(toolkit, {"mirel-downloader"}, {"", "Mirel(s)"}), 0);
-  EXPECT_EQ(toolkit.R.Applications, 1);
+  const TCalls untilMessage = {"CreateApplication", "NoProductMessage"};
+  ASSERT_EQ(toolkit.R.Until("NoProductMessage"), untilMessage);
+  EXPECT_EQ(toolkit.R.Count("CreateApplication"), 1);
   ASSERT_EQ(toolkit.R.Messages.size(), 1u);
   EXPECT_EQ(toolkit.R.Messages[0].first,
             "업데이트 하려는 제품의 정보가 없습니다.\r\n\r\n프로그램을 종료합니다.");
   EXPECT_EQ(toolkit.R.Messages[0].second, "Mirel(s) 다운로드");
   EXPECT_FALSE(toolkit.R.Options.has_value());
-  EXPECT_EQ(toolkit.R.Shows, 0);
-  EXPECT_FALSE(toolkit.R.LoopRan);
+  EXPECT_EQ(toolkit.R.Count("ShowWindow"), 0);
+  EXPECT_EQ(toolkit.R.Count("RunLoop"), 0);
+  EXPECT_EQ(toolkit.R.Calls.back(), "~FakeApplication");
 }
 
 TEST(Startup, AnEndRequestEndsTheLoopWhenEverItCame) {
   struct Case {
     const char *When;
     bool BeforeLoop;
+    TCalls UntilQuit;
   };
   // In the first case the end request comes from OnShow and InLoop is removed, so only that early
-  // request can end the loop. Quits of 1 with LoopHung false shows the loop returned because of
-  // it.
-  for (const Case c : {Case{"as the window shows", true}, Case{"inside the loop", false}}) {
+  // request can end the loop. One QuitLoop with LoopHung false shows that no loop was left
+  // waiting. Whether RunLoop is still entered after an early request is left open.
+  const Case cases[] = {
+      {"as the window shows", true, {"CreateApplication", "MakeWindow", "ShowWindow", "QuitLoop"}},
+      {"inside the loop",
+       false,
+       {"CreateApplication", "MakeWindow", "ShowWindow", "RunLoop", "QuitLoop"}},
+  };
+  for (const Case &c : cases) {
     FakeToolkit toolkit;
     if (c.BeforeLoop) {
       toolkit.OnShow = [](TMainCore &core) { core.EndDownloader(); };
       toolkit.InLoop = nullptr;
     }
     EXPECT_EQ(Start(toolkit, {"mirel-downloader"}), 0);
-    EXPECT_EQ(toolkit.R.Shows, 1) << c.When;
-    EXPECT_EQ(toolkit.R.Quits, 1) << c.When;
+    ASSERT_EQ(toolkit.R.Until("QuitLoop"), c.UntilQuit) << c.When;
+    EXPECT_EQ(toolkit.R.Count("ShowWindow"), 1) << c.When;
+    EXPECT_EQ(toolkit.R.Count("QuitLoop"), 1) << c.When;
     EXPECT_FALSE(toolkit.R.LoopHung) << c.When;
-    // LoopRan is checked only in the in-loop case; the other case asserts nothing about it.
-    if (!c.BeforeLoop) {
-      EXPECT_TRUE(toolkit.R.LoopRan) << c.When;
-    }
-  }
+    EXPECT_EQ(toolkit.R.Calls.back(), "~FakeApplication") << c.When;
+    EXPECT_EQ(toolkit.R.CallsWithoutLock, TCalls()) << c.When;
+  }
+}
+
+TEST(Startup, AProductWithoutANameIsTitledByItsId) {
+  TProductIdentity product = TestProduct();
+  product.DisplayName.clear();
+  FakeToolkit toolkit;
+  EXPECT_EQ(Start(toolkit, {"mirel-downloader"}, product), 0);
+  EXPECT_EQ(toolkit.R.ApplicationTitle, product.ProductId + " 다운로드");
+  EXPECT_EQ(toolkit.R.WindowTitle, product.ProductId + " 다운로드");
 }
 
 TEST(Startup, TheCoreGetsTheProgramAndTheArguments) {
@@ -238,6 +294,9 @@
       {{"mirel-downloader"}, false},
       {{"mirel-downloader", "-console"}, true},
       {{"mirel-downloader", "-other", "-console"}, false},
+      // What follows it does not matter, and a longer word is not it.
+      {{"mirel-downloader", "-console", "-other"}, true},
+      {{"mirel-downloader", "-consoles"}, false},
   };
   const TOwnProgram own = OwnProgram();
   for (const Case &c : cases) {
@@ -245,11 +304,13 @@
     Start(toolkit, c.Args);
     ASSERT_TRUE(toolkit.R.Options.has_value());
     const TMainCore::Options &options = *toolkit.R.Options;
-    EXPECT_EQ(options.ShowEngineConsole, c.ShowEngineConsole) << c.Args.size();
+    EXPECT_EQ(options.ShowEngineConsole, c.ShowEngineConsole) << ::testing::PrintToString(c.Args);
     EXPECT_EQ(options.ServerBaseUrl, ResolveServerBaseUrl());
     EXPECT_EQ(options.PublisherKeys, ResolvePublisherKeys());
     EXPECT_EQ(options.OwnFolder, own.Folder);
-    // The expected value is this test binary's name, reported by the core through OwnFileName.
+    // The expected value is this test binary's name, reported by the core through OwnFileName. The
+    // core knows it by the time the window shows and still does when the window goes.
+    EXPECT_EQ(toolkit.R.OwnFileNameAtShow, "test_app_startup");
     EXPECT_EQ(toolkit.R.OwnFileName, "test_app_startup");
     EXPECT_EQ(toolkit.R.ApplicationTitle, "Test 다운로드");
     EXPECT_EQ(toolkit.R.WindowTitle, "Test 다운로드");
